scale_peers measures what it costs to bring many peers up, but not what happens when they leave. Every peer stays connected until the run ends, so the benchmark cannot show how fast the server notices a mass hang-up, or whether memory grows as the same peers come and go.

Add an option, `--churn K`, off by default. In each of K rounds, all the peers except the round-trip one hang up at once, then register again. Print for each round how long both steps took and the server's resident memory after each, against the memory before the first round.

Today a peer process connects its peers once, right after its first 'g', and keeps the descriptors in `fds`. In the epoll loop it then understands three command bytes: 'h' takes the sockets out of the epoll set, 'r' puts them back, and 'q' exits. None of them closes a connection, so during a run the server never sees its peers leave in bulk. That is a gap for a program that reports the memory held per connection.

The interesting question is whether memory comes back. One registration of N peers gives a growth figure, but that figure mixes what a live connection needs with what the server keeps afterwards. Repeating the cycle separates the two. If resident memory is about the same after round five as after round one, nothing accumulates; if it climbs with every round, something is held per connection ever made.

On the peer side I need two abilities: close everything, and connect everything again. Connecting is currently a plain loop at the top of `peer_process`, so I turn that loop into a local lambda, `join`, and call it at the same point. The first connect therefore behaves as before, and the 'c' or 'e' report that follows it is still computed from `fds.size()`. A later 'g' inside the epoll loop calls `join` again and then `watch(EPOLL_CTL_ADD)`, while a new command 'd' closes each descriptor and clears `fds`.

Closing a socket also takes it out of the epoll set, because the descriptor has no duplicate in that process. One detail needs care: the batch that delivers 'd' may also hold events for sockets that have just been closed. The loop then calls `recv` on a closed descriptor, which returns -1 rather than 0, so the event is ignored. No new socket can take over such a number within that batch, because reconnecting needs a separate 'g', and the loop reads one command byte per wake-up.

I do not send a second 'c' or 'e' report after a reconnect. The parent would have to read it, and it would add little, since the server's own count already shows how many peers came back. The comment above `peer_process` has to say this, because as it stands it suggests a single connect and does not mention 'd' or a further 'g'.

On the server side I need to know when each loss has been handled. The library raises `CMD_CONN_FAIL` for a lost connection just as it raises `CMD_CONN_SUCCESS` for a registered one, and `CountingProcessor` counts whatever frames it is given. A second counter registered for the loss code is therefore enough. Polling `get_status` for the size of the connection table would also work, but it copies an entry for every connection on each look, which would disturb the very thing being timed.

I create that counter inside the new `churn` function instead of next to the other processors at start-up. A processor brings a worker thread, and the register phase reports a thread count and memory growth that I do not want to change. `register_msg_processor` may be called from any thread while the server runs. The usual advice to register before the start is there so that no frame arrives without a processor, and here losses before this phase are of no interest. The object is not freed, because a processor must outlive the manager's `close`.

The two halves of a round must not overlap. The peers come back with the same process ids, and the connection table refuses a key that is still taken unless its replacement rule allows it. So `churn` sends 'd', waits until the loss count has risen by `peers`, and only then sends 'g'. An accepted handler leaves the table before it raises its loss notice, so a full count means the keys are free.

Take `--peers 500 --churn 2`. Under the present lines `--churn` matches no branch of the argument chain, so the program prints its usage text and returns 2. Under the new lines `o.churn` is 2. In the first round the loss counter starts at 0 and the wait ends when it reaches 500; in the second it starts at 500 and ends at 1000. The registration counter is handled the same way, from whatever value it holds when 'g' goes out. Two lines come out, numbered 1 and 2. Without the option, `o.churn` stays 0 and the phase does not run.

The round-trip peer stays connected throughout. Its process is driven by a different command sequence, and `churn` is given only the `peers` children, so each target is exactly `o.peers`. Keeping one connection up does no harm to the figures, because both memory readings are differences against the same starting value.

I read `VmRSS:` 100 ms after each half, so that handlers and descriptors on their way out probably have time to go. I cannot use `settled` for the reading after the hang-up: it sends a frame to the first peer, and at that moment that peer is gone, so `send_to` would spend its retries for nothing. Both readings are compared with the value taken before the first round, not before the current one, so that slow growth adds up across the lines instead of hiding in each.

Failure needs a clear end as well. If the losses or the registrations do not all arrive within 120 seconds, the function says how many did and stops, since a further round would start from an unknown state. If the register phase itself was incomplete, the loss target may be out of reach from the start, so `main` prints that the phase is skipped instead of waiting two minutes. I keep the 120-second limit from registration because it is the same amount of work.

The phase goes last, after the queue phase and before the final 'q'. The earlier phases then see exactly the connections they see today, and a run that combines `--burst` with `--churn` also shows how much memory held after the burst goes away with its connections. One limit remains outside the server: the peers close first, so their ports may linger in the kernel, and a very large number of rounds could run short of source ports. I leave the close an ordinary one, because forcing a reset would measure a different kind of loss.

To check this, I would run a small number of peers with two or three rounds and expect one line per round, no message about missing peers, and a clean exit with all children reaped. A run without the option should print the same phases as before, and adding `--queue-peers` should confirm that peers which stopped and resumed reading can still hang up and return. The memory figures themselves depend on the allocator, so a test should not pin them to a value.

@@ -4,6 +4,7 @@
 //   scale_peers [--peers N] [--procs P] [--round-trips R]
 //               [--burst F] [--burst-body B]
 //               [--queue-peers C] [--queue-frames Q] [--queue-body B]
+//               [--churn K]
 //
 // The server runs in this process (startServer on loopback, frame log off
 // unless ZEPHCOM_FRAME_LOG is set); P forked processes hold N raw peers in
@@ -25,10 +26,16 @@
 //               growth per frame still queued against the frame's bytes;
 //               then the peers read again, and the resident memory after the
 //               drain (at once, and after 1.2 s and one more frame).
+//   churn       (K > 0) K times over, every peer but the round-trip one hangs
+//               up at once, and registers again once the server has raised
+//               CMD_CONN_FAIL for each: the time of both halves, and the
+//               resident memory after each against before the first round
+//               (growth from round to round is memory a gone connection left).
 // The open-file limit is raised to its hard limit (the server needs one
 // descriptor per peer).
 // Run: build/bench/scale_peers --peers 15000 [--burst 64 --burst-body 8000]
 //      build/bench/scale_peers --peers 500 --queue-peers 20 --queue-body 4096
+//      build/bench/scale_peers --peers 5000 --churn 5
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,6 +88,7 @@
   int queue_peers = 0;
   int queue_frames = 10000;
   int queue_body = 4096;
+  int churn = 0;
 };
 
 // ---------------------------------------------------------------- raw peers
@@ -100,20 +108,24 @@
 }
 
 // Peers first..first+count-1: connect and register on 'g', then read and
-// discard; 'h' stops reading, 'r' reads again, 'q' ends. Reports 'c' once
-// connected (or 'e').
+// discard; 'h' stops reading, 'r' reads again, 'd' closes every connection,
+// a 'g' after it connects and registers them all again, 'q' ends. Reports 'c'
+// once connected (or 'e') for the first 'g' only.
 [[noreturn]] void peer_process(int first, int count, int port, int cmd, int report) {
   if (read_command(cmd) != 'g') ::_exit(0);
   std::vector<int> fds;
   fds.reserve(static_cast<size_t>(count));
   const std::string one(1, '\0');
-  for (int i = 0; i < count; ++i) {
-    const int fd = connect_to(port);
-    if (fd < 0) break;
-    fds.push_back(fd);
-    const std::string reg = frame(first + i, CMD_REGISTER_CONN, MSG_TYPE_REGISTER, 1, one, 1);
-    send_all(fd, reg.data(), reg.size());
-  }
+  auto join = [&] {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_to(port);
+      if (fd < 0) break;
+      fds.push_back(fd);
+      const std::string reg = frame(first + i, CMD_REGISTER_CONN, MSG_TYPE_REGISTER, 1, one, 1);
+      send_all(fd, reg.data(), reg.size());
+    }
+  };
+  join();
   const char done = static_cast<int>(fds.size()) == count ? 'c' : 'e';
   if (::write(report, &done, 1) != 1) ::_exit(1);
 
@@ -141,6 +153,14 @@
         const char c = read_command(cmd);
         if (c == 'h') watch(EPOLL_CTL_DEL);
         if (c == 'r') watch(EPOLL_CTL_ADD);
+        if (c == 'd') {  // a closed socket leaves the epoll set by itself
+          for (int peer : fds) ::close(peer);
+          fds.clear();
+        }
+        if (c == 'g') {
+          join();
+          watch(EPOLL_CTL_ADD);
+        }
         if (c == 'q') ::_exit(0);
         continue;
       }
@@ -264,10 +284,53 @@
   later = status_kib("VmRSS:");
 }
 
+// The `peers` peers of the children hang up at once and, when the server has
+// seen each of them go, register again; `rounds` times over. `registered`
+// counts the CMD_CONN_SUCCESS notices. The losses get their processor only
+// here, so that the other phases measure the server without its thread.
+void churn(const std::vector<Child>& children, int peers, int rounds, const std::atomic<long>& registered) {
+  Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
+  auto* losses = new CountingProcessor(mgr->get_thread_mgr());
+  losses->open(1);
+  mgr->register_msg_processor(CMD_CONN_FAIL, losses);
+  const long rss_before = status_kib("VmRSS:");
+  for (int r = 1; r <= rounds; ++r) {
+    const long lost = losses->count.load();
+    const auto hang_up = Clock::now();
+    tell(children, 'd');
+    const bool gone = wait_count(losses->count, lost + peers, 120);
+    const double gone_s = std::chrono::duration<double>(Clock::now() - hang_up).count();
+    if (!gone) {
+      std::printf("churn %d:    NOT every peer seen gone within 120 s (%ld of %d)\n", r,
+                  losses->count.load() - lost, peers);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long rss_gone = status_kib("VmRSS:");
+
+    const long known = registered.load();
+    const auto again = Clock::now();
+    tell(children, 'g');
+    const bool back = wait_count(registered, known + peers, 120);
+    const double back_s = std::chrono::duration<double>(Clock::now() - again).count();
+    if (!back) {
+      std::printf("churn %d:    NOT every peer registered again within 120 s (%ld of %d)\n", r,
+                  registered.load() - known, peers);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long rss_back = status_kib("VmRSS:");
+    std::printf("churn %d:    %d peers gone in %.3f s, RSS %+.1f MiB; registered again in %.3f s, RSS %+.1f MiB "
+                "(against before the first round)\n",
+                r, peers, gone_s, static_cast<double>(rss_gone - rss_before) / 1024, back_s,
+                static_cast<double>(rss_back - rss_before) / 1024);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: scale_peers [--peers N] [--procs P] [--round-trips R] [--burst F] [--burst-body B]\n"
-               "                   [--queue-peers C] [--queue-frames Q] [--queue-body B]\n");
+               "                   [--queue-peers C] [--queue-frames Q] [--queue-body B] [--churn K]\n");
   return 2;
 }
 
@@ -287,6 +350,7 @@
     else if (a == "--queue-peers") o.queue_peers = v;
     else if (a == "--queue-frames") o.queue_frames = v;
     else if (a == "--queue-body") o.queue_body = v;
+    else if (a == "--churn") o.churn = v;
     else return usage();
   }
   if (o.peers < 1 || o.procs < 1 || o.queue_peers > o.peers) return usage();
@@ -465,6 +529,12 @@
                 static_cast<double>(rss6 - rss4) / 1024, static_cast<double>(rss6b - rss4) / 1024);
   }
 
+  // ---- churn
+  if (o.churn > 0) {
+    if (registered) churn(peers, o.peers, o.churn, notices->count);
+    else std::printf("churn:      skipped, not every peer had registered\n");
+  }
+
   std::fflush(stdout);
   tell(peers, 'q');
   tell({good}, 'q');
